The date book tests check that a truncated or damaged file is reported, but they barely check what happens next. A file read only in part must keep just its whole rows and must not be saved over, because a save would lose the user's remaining appointments. Please cover files cut at several points in the later rows, a start time with the wrong tag, and recovery once the complete file is loaded again. Also check that loading another kind of file leaves no records from the previous date book. The program's behaviour stays as it is.

The danger here is silent data loss. If a date book is cut short on disk and the program loads the rows it can read, the user still sees appointments and can edit them. A save at that point would replace the damaged file with a shorter, well-formed one, and the rows behind the damage would be gone for good. The program's contract is that such a load is Partial and that saving over the file is refused.

The present checks stop before that point. The loop over every prefix asserts that the result is not Complete and that the error text is not empty. It says nothing about the records left in the list, so a half-read row that was kept would pass. The mistagged row case asserts a count of 1 and looks at the message, but it neither says which row survived nor tries to save.

The case for another kind of file has a similar gap. It loads the altered bytes into a fresh PmDateUtil, so an empty record list there would prove little. What matters is an object that already holds a date book, because old records left after a failed load would look like the contents of the new file. PmRowFile clears the list before it starts the load steps, so I can expect zero records.

I put the central check into one helper, expectNotSavedOver, which takes a loaded object and its path. It notes the bytes on disk, changes a kept row, calls SaveInPlace and expects false. Then it expects the same bytes on disk and no backup beside them. Changing a row first is essential: a save that finds nothing changed leaves the file untouched anyway, so without the change the byte comparison would prove nothing.

The helper also expects an error text. I treat that as a weak check, because the load has already left a reason and the text alone does not show whether the save replaced it. I do not pin the wording of the refusal, since that would tie the tests to a message that only the program's save code decides.

SaveToBytes would be shorter to use, since it needs no temporary folder. I still prefer real files, because the promise is about the file on disk and its backup. A refusal to produce bytes would not show that the path was left alone. I also do not want to assert how the in-memory form treats a partial load, which probably matches but is a separate question.

To place the cuts exactly I need row boundaries. sizeThroughRows adds the size of the header and of the four-byte field count to the sizes of the first rows, all taken from the builders. The new test first checks that the sum over all rows equals the size of the built file, so a mistake in that arithmetic shows up before any cut is judged. Hard-coded offsets would break as soon as a description in palmDesktopRows changed.

The cuts fall in the later rows on purpose. Removing the last byte of the file damages the deleted row's repeat, so three records should remain. Ending exactly after the third row is a different situation: no field is torn, but the count still announces four rows, and the result must be Partial all the same. One byte into the last row gives three records too.

Two more cuts sit in fields that matter to a date book. Stopping 28 bytes into the third row leaves the tag of its start time without the value, because three integer fields of 8 bytes and a 4-byte tag come first; two records should remain. In the second row, 48 bytes of number fields and 37 bytes of repeat field follow the note. A cut 100 bytes before that row's end therefore leaves the note 15 characters short, and only the first record should remain.

Consider the file without its last byte. Under the present loop, any result other than Complete with some error text is enough, whatever the list contains. Under the new test the result must be Partial, the ids must be 1, 2 and 3 with their descriptions intact, and a save after setting Private on the first row must fail with the cut bytes still on disk.

I also tighten the prefix loop without demanding an exact count at each size. It now requires fewer records than the file has rows, ids in file order, and an end of the last kept row that does not lie past the cut. That rules out half-read rows for each prefix. Exact counts are stated only in the table of cuts, where I can reason about each position, and I leave open how a cut inside the field count is classified.

For tags, the existing case covers an end time tagged 3 where the list gives 1. The opposite mistake is a start time tagged 1 where the list gives 3. dateRow writes the start tag itself, so I build the row and change byte 24, the low byte of that tag. The expected message follows the same pattern with the two numbers exchanged. The kept row must be the one with id 2, and this file goes through the save refusal as well.

A refusal must not outlive its cause, or a user who restores the file would be locked out until a restart. One test therefore starts with a cut file, sees the save refused, puts the whole file back and loads it into the same object. The result must be Complete with an empty error and four records, and Private on the first row must be 0 again, because the earlier change belonged to records that the load dropped.

The save that follows must succeed and match builder output. The expected bytes give the second row a class entry of its own with its exception dates 6000 and 7000, since a changed save writes no back reference there. The backup must hold the complete original and not the cut version, which shows that the refused attempt left nothing behind. No other part of the program has to change, because these cases only pin down what it already promises.

@@ -3,8 +3,9 @@
  * local times. Files built with dateFile, dateRow and repeatField are loaded from bytes, edited
  * through GetRecords, saved to bytes and compared byte for byte with builder output. The cases
  * cover each repeat type's encoding with its class entry, back references and exception dates,
- * field tags checked against the header's type list, truncated input, a wrong file kind, and
- * saving in place with a backup. The PmTime cases assume the Europe/Berlin time zone.
+ * field tags checked against the header's type list, truncated input, a wrong file kind, saving in
+ * place with a backup, and the refusal to save over a file that was read only in part. The PmTime
+ * cases assume the Europe/Berlin time zone.
  */
 #include "common/palm/PalmDate.h"
 
@@ -43,6 +44,19 @@
     std::vector<std::uint8_t> out;
     EXPECT_TRUE(file.SaveToBytes(out)) << file.GetLastError();
     return {out.begin(), out.end()};
+}
+
+// For a file read only in part: a save in place is refused, the bytes on disk stay as they are and
+// no backup appears.
+void expectNotSavedOver(PmDateUtil& file, const std::filesystem::path& path) {
+    const std::string before = readBytes(path);
+    // A save that changes nothing leaves the file alone anyway, so a kept row is changed first.
+    ASSERT_GT(file.GetRecords()->Count(), 0u);
+    file.GetRecords()->At(0)->Private = 1;
+    EXPECT_FALSE(file.SaveInPlace());
+    EXPECT_FALSE(file.GetLastError().empty());
+    EXPECT_SAME_BYTES(before, readBytes(path));
+    EXPECT_FALSE(std::filesystem::exists(backupPathFor(path)));
 }
 
 // A record as a new row of the file; the alarm values and duration are those dateRow writes.
@@ -154,6 +168,16 @@
     return {first, second, timeless, deleted};
 }
 
+// The size of a file of `rows` up to the end of its first `count` rows.
+std::size_t sizeThroughRows(const std::vector<DateRowFields>& rows, std::size_t count) {
+    // The header and the 32-bit field count come before the first row.
+    std::size_t size = test::dateHeader().size() + le32(0).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        size += test::dateRow(rows[i]).size();
+    }
+    return size;
+}
+
 // The back reference resolves to the same weekly values. The 600-character note is cut to 511, and
 // the timeless and deleted rows are both kept: four in all.
 TEST(PmDateUtil, ReadsBackReferencesAndKeepsEveryRowOfTheFile) {
@@ -223,8 +247,72 @@
     EXPECT_SAME_BYTES(original, readBytes(backupPathFor(path)));
 }
 
+// The rows before the cut are loaded and can be changed, but saving them would lose the rows
+// behind it, so the file on disk stays as it is.
+TEST(PmDateUtil, KeepsTheWholeRowsOfACutFileAndRefusesToSaveOverIt) {
+    const std::vector<DateRowFields> rows = palmDesktopRows();
+    const std::string original = test::dateFile(rows);
+    ASSERT_EQ(sizeThroughRows(rows, rows.size()), original.size());
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::uint32_t kept;
+    };
+    const Case cases[] = {
+        {"the last byte is missing", original.size() - 1, 3},
+        {"one byte of the last row is left", sizeThroughRows(rows, 3) + 1, 3},
+        {"three whole rows where four are announced", sizeThroughRows(rows, 3), 3},
+        // Three integer fields of 8 bytes and the 4-byte tag come before the start time's value.
+        {"a start time without its value", sizeThroughRows(rows, 2) + 28, 2},
+        {"a weekly repeat without its days", sizeThroughRows(rows, 2) - 1, 1},
+        // 48 bytes of number fields and 37 of the repeat field follow the note.
+        {"a note 15 characters short", sizeThroughRows(rows, 2) - 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto path = dir.path() / "datebook.dat";
+        writeBytes(path, original.substr(0, c.size));
+        PmDateUtil file(path.c_str());
+        ASSERT_TRUE(file.IsLoaded()) << file.GetLastError();
+        EXPECT_EQ(file.GetLoadResult(), LoadResult::Partial);
+        ASSERT_EQ(file.GetRecords()->Count(), c.kept);
+        for (std::uint32_t i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(file.GetRecords()->At(i)->RecordId, rows[i].id);
+            EXPECT_EQ(std::string(file.GetRecords()->At(i)->Description), rows[i].description);
+        }
+        expectNotSavedOver(file, path);
+    }
+}
+
+// The refusal belongs to the cut file, not to the object that loaded it.
+TEST(PmDateUtil, SavesAgainOnceTheWholeFileIsLoaded) {
+    TempDir dir;
+    const auto path = dir.path() / "datebook.dat";
+    const std::string original = test::dateFile(palmDesktopRows());
+    writeBytes(path, original.substr(0, original.size() - 1));
+    PmDateUtil file(path.c_str());
+    ASSERT_EQ(file.GetLoadResult(), LoadResult::Partial);
+    expectNotSavedOver(file, path);
+
+    writeBytes(path, original);
+    ASSERT_TRUE(file.Load(path.c_str())) << file.GetLastError();
+    ASSERT_EQ(file.GetLoadResult(), LoadResult::Complete) << file.GetLastError();
+    EXPECT_TRUE(file.GetLastError().empty()) << file.GetLastError();
+    ASSERT_EQ(file.GetRecords()->Count(), 4u);
+    EXPECT_EQ(file.GetRecords()->At(0)->Private, 0) << "the refused change went with its record";
+
+    file.GetRecords()->At(0)->Private = 1;
+    ASSERT_TRUE(file.SaveInPlace()) << file.GetLastError();
+    std::vector<DateRowFields> expected = palmDesktopRows();
+    expected[0].isPrivate = 1;
+    expected[1].repeat = repeatField(2, kWeeklyWords, {6000, 7000});
+    EXPECT_SAME_BYTES(test::dateFile(expected), readBytes(path));
+    EXPECT_SAME_BYTES(original, readBytes(backupPathFor(path)));
+}
+
 // Row 1 tags its end time as 3 while the header's type list gives 1. Loading is Partial, that row
-// is dropped and the other is kept.
+// is dropped and the other is kept. A start time tagged 1 where the list gives 3 fares the same.
 TEST(PmDateUtil, FourByteFieldsTakeTheTagOfTheFilesTypeList) {
     DateRowFields mistagged = rowOf(1, "end tagged as a date", repeatField(0, ""));
     mistagged.endTag = 3;
@@ -233,13 +321,31 @@
         file.LoadBytes(bytesOf(test::dateFile({rowOf(2, "fine", repeatField(0, "")), mistagged})),
                        "datebook.dat"));
     EXPECT_EQ(file.GetLoadResult(), LoadResult::Partial);
-    EXPECT_EQ(file.GetRecords()->Count(), 1u);
+    ASSERT_EQ(file.GetRecords()->Count(), 1u);
+    EXPECT_EQ(file.GetRecords()->At(0)->RecordId, 2);
     // The error says "record 2", which matches the mistagged row's place in the file, not its id
     // 1.
     EXPECT_NE(file.GetLastError().find("record 2"), std::string::npos) << file.GetLastError();
     EXPECT_NE(file.GetLastError().find("tag 3 where the file's type list gives 1"),
               std::string::npos)
         << file.GetLastError();
+
+    // The start time's tag follows three integer fields of 8 bytes; its low byte goes from 3 to 1.
+    std::string startAsInteger =
+        test::dateRow(rowOf(1, "start tagged as an integer", repeatField(0, "")));
+    startAsInteger[24] = 1;
+    TempDir dir;
+    const auto path = dir.path() / "datebook.dat";
+    writeBytes(path, test::dateHeader() + le32(30) +
+                         test::dateRow(rowOf(2, "fine", repeatField(0, ""))) + startAsInteger);
+    PmDateUtil startMistagged(path.c_str());
+    EXPECT_EQ(startMistagged.GetLoadResult(), LoadResult::Partial);
+    ASSERT_EQ(startMistagged.GetRecords()->Count(), 1u);
+    EXPECT_EQ(startMistagged.GetRecords()->At(0)->RecordId, 2);
+    EXPECT_NE(startMistagged.GetLastError().find("tag 1 where the file's type list gives 3"),
+              std::string::npos)
+        << startMistagged.GetLastError();
+    expectNotSavedOver(startMistagged, path);
 
     // A file that lists the end time as a date has it written as one.
     std::vector<std::int16_t> types = test::dateTypes();
@@ -286,6 +392,15 @@
         cut.LoadBytes(bytesOf(original.substr(0, size)), "datebook.dat");
         ASSERT_NE(cut.GetLoadResult(), LoadResult::Complete) << "taken whole at " << size;
         ASSERT_FALSE(cut.GetLastError().empty()) << size;
+        // Only rows that end before the cut may be in the list, in file order.
+        const std::uint32_t kept = cut.GetRecords()->Count();
+        ASSERT_LT(kept, rows.size()) << size;
+        for (std::uint32_t i = 0; i < kept; ++i) {
+            ASSERT_EQ(cut.GetRecords()->At(i)->RecordId, rows[i].id) << size;
+        }
+        if (kept > 0) {
+            ASSERT_LE(sizeThroughRows(rows, kept), size) << "a row was kept half read";
+        }
     }
 }
 
@@ -293,11 +408,15 @@
 // than a read error.
 TEST(PmDateUtil, RefusesAnotherKindOfFile) {
     PmDateUtil file;
+    // The object holds a date book first, so rows left over from it would show.
+    ASSERT_TRUE(file.LoadBytes(bytesOf(test::dateFile(palmDesktopRows())), "datebook.dat"));
+    ASSERT_EQ(file.GetRecords()->Count(), 4u);
     std::string todo = test::dateFile({});
     todo[2] = 'D';
     todo[3] = 'T';
     EXPECT_FALSE(file.LoadBytes(bytesOf(todo), "todo.dat"));
     EXPECT_EQ(file.GetLoadResult(), LoadResult::NotThisFormat);
+    EXPECT_EQ(file.GetRecords()->Count(), 0u) << "no row of the earlier file stays";
 }
 
 // wDayOfWeek and wMilliseconds are set to non-zero values, so the tests show that FromSystemTime
